Parse_DrvInfo, Parse_GrownDefect and Parse_DieGrownDefect print the decoded record to the job log, but a script cannot ask them for a text copy of those lines. Let these three commands take an optional SaveFile argument, by key or as the second value after File, that names the file to write the decoded lines to. Without it, they should save no copy, as today.

The three commands go through parse_file_only, which reads its arguments from kFileOnly. That table holds a single entry, File, and the function fills only kind and file of the ParseRequest. ParseRequest also has a save_file member, where an empty string means no text copy, and run_parse prints a record's lines and saves them when asked. The ability to save therefore exists already, but these commands have no argument that reaches it. A defect list is a natural thing to keep next to a test's other output, so the gap is worth closing.

I add SaveFile as a second Text entry with an empty default and copy its value into r.save_file. Opening a file in this function and writing the lines here would duplicate what run_parse is for, and parse_file_only never holds the decoded lines anyway. Deriving a name from File and always saving would create files that existing scripts did not ask for. Since the table and the function no longer deal with File only, I rename them to kPlainRecord and parse_plain_record. The three commands pass the same command names and record kinds as before.

The order of the table matters, because read_args matches a value without a key by its position. File has to stay first, so that a script passing just the path still works. One consequence is visible to callers: a second value without a key has no entry to match today, and from now on it is taken as the save name. With File=a.gd and SaveFile=a.txt, Parse_GrownDefect today builds a request whose file is "a.gd" and whose save_file is "", so no copy is written. With the new entry, save_file is "a.txt". Parse_DrvInfo with only File=x.drv gives file "x.drv" and an empty save_file both before and after.

A damaged record needs no special handling here. run_parse raises the decoder's error after the lines, and saving belongs to the step before that, so a record with a bad checksum should still leave its text copy behind. That helps when someone wants to look at the values later. A SaveFile equal to File is riskier, because the text would probably replace the saved record. I do not handle that case in this function; whether run_parse refuses it still has to be checked. It is also worth checking that the other decoding commands which can save use the same key, so that scripts meet one spelling.

A test should run each of the three commands with SaveFile and compare the written text with the printed lines. It should also pass the save name as a second value without a key and expect the same file. A run with File alone should produce no copy and the same result as today. Finally, a record with a bad checksum should pin down that the copy exists although the command fails.

@@ -12,7 +12,12 @@
 
 // Each spec table names the arguments one command reads; any decode option a command does not set
 // stays at its default.
-constexpr ArgSpec kFileOnly[] = {{"File", "", ArgType::Text, ""}};
+// A record without decode options: SaveFile names the text copy of the decoded lines, and none is
+// written when it is empty. File stays first, as a value without a key is matched by position.
+constexpr ArgSpec kPlainRecord[] = {
+    {"File", "", ArgType::Text, ""},
+    {"SaveFile", "", ArgType::Text, ""},
+};
 
 // FWCfgItem and ShowOffset reach the configuration line builder as item and show_offset; an item
 // name it cannot find makes the decode fail with no lines.
@@ -35,30 +40,32 @@
     {"ShowVSC", "ShowVendor", ArgType::Bool, "FALSE"},
 };
 
-// The commands that take only File share this path; whether the file's size suits is checked by
-// the decoder for the kind.
-void parse_file_only(int slot, const std::string& args, const std::string& name, const char* command,
-                     RecordKind kind) {
-    const std::optional<CommandArgs> a = read_args(slot, args, command, kFileOnly);
+// The commands that take only File and SaveFile share this path; whether the file's size suits is
+// checked by the decoder for the kind. run_parse saves the lines before it raises the decoder's
+// error, so a damaged record leaves its text copy as well.
+void parse_plain_record(int slot, const std::string& args, const std::string& name,
+                        const char* command, RecordKind kind) {
+    const std::optional<CommandArgs> a = read_args(slot, args, command, kPlainRecord);
     if (!a) return;
     ParseRequest r;
     r.kind = kind;
     r.file = a->text("File");
+    r.save_file = a->text("SaveFile");
     run_parse(slot, name, r);
 }
 
 }  // namespace
 
 void cmd_Parse_DrvInfo(int slot, const std::string& args, const std::string& name) {
-    parse_file_only(slot, args, name, "Parse_DrvInfo", RecordKind::DriveInformation);
+    parse_plain_record(slot, args, name, "Parse_DrvInfo", RecordKind::DriveInformation);
 }
 
 void cmd_Parse_GrownDefect(int slot, const std::string& args, const std::string& name) {
-    parse_file_only(slot, args, name, "Parse_GrownDefect", RecordKind::GrownDefects);
+    parse_plain_record(slot, args, name, "Parse_GrownDefect", RecordKind::GrownDefects);
 }
 
 void cmd_Parse_DieGrownDefect(int slot, const std::string& args, const std::string& name) {
-    parse_file_only(slot, args, name, "Parse_DieGrownDefect", RecordKind::DieDefects);
+    parse_plain_record(slot, args, name, "Parse_DieGrownDefect", RecordKind::DieDefects);
 }
 
 void cmd_Parse_FWconfig(int slot, const std::string& args, const std::string& name) {
